The list and search tests leave several promises of the code they cover unchecked. No sort test looks at a row's icon or item data, and the order of characters outside ASCII rests on one accented letter. The team tree is just two levels deep, and its item-by-item walk is exercised only through finished searches. In the First XI list, few role marks are seen moving from one player to another. Please extend the tests so that sorting whole rows, walking and searching a deeper tree, whole-word edges, moving each role's mark and dragging entries both ways are pinned down, keeping every present check.

The helper these tests use to observe a sort, `Rows`, reads `text(0)` of each top-level item and nothing else. A sort that moved the names but left the type column, the icon or the item data behind would still produce the expected list of names. The header of `CSortableListCtrl` promises that whole rows move: every column's text, the icon, the item data and the selection and current state. Item data matters most in practice, because a list row probably carries a player id there, and a wrong id under the right name would act on the wrong player.

I give `Rows` a second parameter, `column`, with a default of 0. Every existing call keeps its meaning, and a check can now ask for `Rows(list, 1)`. A separate helper for the type column would only repeat the loop. For the icon and the item data I add `WholeRow`, which turns one item into its two texts, its `Qt::UserRole` value and the `cacheKey` of its icon. A copied `QIcon` shares its key with the original, while separately built icons have different keys, so the key identifies the icon without comparing pixels.

The whole-row test fills four rows, gives each its own icon and a number from 100 to 103, and records the result of `WholeRow` under the row's name. It then sorts by name ascending and by type descending. For Smith JA, whose type is RHB and whose number is 100, the recorded texts, number and icon key must be found at index 2 after the first sort and at index 0 after the second. With a names-only check, Smith JA carrying the number 101 would pass; the new comparison fails on it.

The text order has a similar blind spot. The header says texts compare as Windows-1252 bytes, yet é is a poor witness: it is 0xE9 in that code page and U+00E9 in Unicode, so both orders put it after the ASCII letters. The euro sign separates the two. It is 0x80 in Windows-1252 but U+20AC in Unicode, and S with caron is 0x8A against U+0160. The ascending order I expect is the empty text, z, the euro sign, S with caron, À and é. A comparison of code points would give the empty text, z, À, é, S with caron and the euro sign, so it would fail.

Two smaller promises of the sort belong beside that. `SortByColumnText` returns false when there are fewer than two rows, so I check an empty list and a list of one. Rows added after a sort stay where they are put, so I append Adams K and insert Zulu B at the top of a sorted pair, and expect Zulu B, Brown T, Smith JA, Adams K. The next explicit sort must then bring both into order. This guards against someone later turning on the tree widget's own automatic sorting, which would reorder rows as they arrive.

In the click test I leave the existing sequence alone and build on its end state. After the click on column 0 the types must read LHB, M, RHB, OS, F, which shows the second column following the names on the click path as well. I then click column 0 twice more. The first click reverses the names and puts the selected Zulu B and Smith JA at rows 1 and 2, and the second returns to ascending order. Putting the extra clicks last matters, because an additional toggle before the change of column would weaken the present check that a new column starts ascending.

For the search, the need is depth. `TreeModel` builds teams with players directly beneath them, so a downward step that has to climb never climbs more than one level. In a deeper tree, the step after the last item of an inner group may have to climb several levels before it finds a following sibling. An implementation that looks only at the parent's next sibling behaves correctly on two levels and fails on three. I see no sign that the present code has this fault, but the tests could not tell.

I derive `NestedModel` from `TreeModel` instead of enlarging `TreeModel` itself. The existing cases depend on which item is last: a search that starts from Brown T, for instance, would lose its meaning if another item followed it. Deriving also keeps `Node` available for looking up start items. The new model puts Seconds under Kent, with Youth and Hill P below it and two players under Youth, and puts Trialists under Others, with Reserve and then Wells C below it.

The walk functions `FirstItem`, `NextItem`, `PrevItem` and `LastDescendant` are public, so I test them directly. The helper `Walk` collects labels from a starting item until the step gives an invalid index. Downwards from the first item it must give all 18 labels in pre-order, and upwards from the last item exactly the reverse. From Adams L the next item is Hill P, and from Hill P the walk climbs past Seconds and Kent to reach Surrey*. The helper stops at 100 labels, so a step that goes in circles fails the comparison instead of hanging the test run.

For `LastDescendant` I check Kent, whose deepest last item is Hill P, along with Surrey*, Others and the whole tree. I do not check what it returns for an item without children, because the header's wording, the deepest last item under the item, does not settle that case. I also leave out stepping from an invalid index for the same reason. On an empty model both `FirstItem` and `LastDescendant` must give an invalid index.

The searches over the deeper tree then confirm that `FindItem` follows the same walk. A whole-word search for Smith downwards from Jones B must enter Seconds and Youth and stop at Smith K, and the same search upwards from Surrey* must also reach Smith K. These cases find their match without crossing an end of the tree, except for the upward search from Kent, which begins at the bottom at once, so none of them may ask a question. Searching for Youth from Youth itself asks once, goes on from the top and finds nothing.

The whole-word table contains ordinary names but not the characters around the edges of the letter ranges. The rule names A-Z, a-z and the underscore, so I add the neighbours @, [, the backtick and {, all of which must count as word ends, and the letters A, Z, a and z, which must not. With an off-by-one comparison such as `<= '['`, the label Smith[ would be rejected, and the new row catches that. An accented letter before Smith is not in the stated ranges, so that label matches. A lower-case label does not match the pattern Smith, because the function expects both texts already in the case to compare.

In the role tests I want each role to take its mark away from its holder and leave the other marks alone. One player starts with `*+1`, another with `2`, and the entry at index 2 is selected. Making that entry captain must leave `+1` on the first player, and making it keeper must leave `*1`. The case for the second bowler takes the `2` from the other holder and leaves `*+1` whole. I also compare `MarkOf` with its four characters and check that assigning leaves the order of the eleven entries alone. I do not invent refusal messages for combinations whose wording I would have to guess.

The drag cases gain moves to the very top and from the top to just before the last entry or to the end, plus dropping the last entry at the end. The existing check of marks and selection drags downwards, so I add one that goes upwards while a second entry is also selected. Dragging E before B gives AEBCD with E's `+2` at index 1 and the selected indexes 1 and 2. Dragging E to the end afterwards must restore the order, the marks and the selection. `SelectedCount` is checked there too. All of this probably passes today, and any failure would point to a real difference from the documented behaviour.

@@ -5,9 +5,13 @@
 #include "tree/TeamTreeSearch.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QMap>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 
 using FirstXIRoles::Role;
@@ -25,12 +29,20 @@
         new QTreeWidgetItem(&list, row);
 }
 
-// Reads only column 0, top to bottom, so a sort is checked by the order of first texts.
-QStringList Rows(const CSortableListCtrl& list)
+// Both texts, the item data and the icon of one row. Copies of an icon share its cache key and
+// separately made icons differ in it, so the key tells whose icon the row shows.
+QStringList WholeRow(const QTreeWidgetItem& item)
+{
+    return {item.text(0), item.text(1), item.data(0, Qt::UserRole).toString(), QString::number(item.icon(0).cacheKey())};
+}
+
+// Reads one column, top to bottom; the first one unless told otherwise, so a sort is mostly
+// checked by the order of first texts.
+QStringList Rows(const CSortableListCtrl& list, int column = 0)
 {
     QStringList rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        rows << list.topLevelItem(i)->text(0);
+        rows << list.topLevelItem(i)->text(column);
     return rows;
 }
 
@@ -64,6 +76,41 @@
 };
 
 QString Label(const QModelIndex& index) { return index.isValid() ? index.data().toString() : QStringLiteral("<none>"); }
+
+// The same teams with groups inside them, up to four levels deep. Kent ends with Seconds, which
+// holds Youth (Smith K, Adams L) and Hill P; Others ends with Trialists > Reserve > Wells C.
+class NestedModel : public TreeModel
+{
+public:
+    NestedModel()
+    {
+        QStandardItem* seconds = Add(itemFromIndex(Node("Kent")), "Seconds");
+        QStandardItem* youth = Add(seconds, "Youth");
+        Add(youth, "Smith K");
+        Add(youth, "Adams L");
+        Add(seconds, "Hill P");
+        QStandardItem* trialists = Add(itemFromIndex(Node("Others")), "Trialists");
+        Add(Add(trialists, "Reserve"), "Wells C");
+    }
+
+private:
+    static QStandardItem* Add(QStandardItem* parent, const QString& label)
+    {
+        auto* item = new QStandardItem(label);
+        parent->appendRow(item);
+        return item;
+    }
+};
+
+// The labels met from an item on, itself included, until the walk gives none. The limit lets a
+// walk that goes in circles fail its comparison instead of hanging.
+QStringList Walk(const TeamTreeSearch& search, QModelIndex item, bool down)
+{
+    QStringList labels;
+    for (; item.isValid() && labels.size() < 100; item = down ? search.NextItem(item) : search.PrevItem(item))
+        labels << Label(item);
+    return labels;
+}
 
 // Answers the continue questions (Yes once the script has run out).
 struct Asker
@@ -149,6 +196,64 @@
         // first.
         list.OnHeaderItemClick(5, Qt::LeftButton);
         QCOMPARE(Rows(list).front(), QStringLiteral("\u00e9"));
+    }
+
+    // Windows-1252 has the euro sign at 0x80 and S with caron at 0x8A, below the accented letters
+    // at 0xC0 and 0xE9. Unicode has both above them, so an order by code points would differ.
+    void text_order_follows_the_code_page_and_not_unicode()
+    {
+        CSortableListCtrl list;
+        Fill(list, {{"\u00e9"}, {"\u20ac"}, {"\u00c0"}, {"z"}, {"\u0160"}, {""}});
+        QVERIFY(list.SortByColumnText(0, true));
+        QCOMPARE(Rows(list), QStringList({"", "z", "\u20ac", "\u0160", "\u00c0", "\u00e9"}));
+        QVERIFY(list.SortByColumnText(0, false));
+        QCOMPARE(Rows(list), QStringList({"\u00e9", "\u00c0", "\u0160", "\u20ac", "z", ""}));
+    }
+
+    // Each row gets an icon and a number of its own before the sorts, and must still have them
+    // next to its name afterwards.
+    void a_sort_moves_both_texts_the_icon_and_the_item_data_together()
+    {
+        CSortableListCtrl list;
+        Fill(list, {{"Smith JA", "RHB"}, {"Adams K", "LHB"}, {"Zulu B", "OS"}, {"Brown T", "M"}});
+        QMap<QString, QStringList> before;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            QPixmap pixmap(4, 4);
+            pixmap.fill(Qt::red);
+            item->setIcon(0, QIcon(pixmap));
+            item->setData(0, Qt::UserRole, 100 + i);
+            before[item->text(0)] = WholeRow(*item);
+        }
+        const std::tuple<int, bool, QStringList> sorts[] = { // column, ascending, names afterwards
+            {0, true, {"Adams K", "Brown T", "Smith JA", "Zulu B"}},
+            {1, false, {"Smith JA", "Zulu B", "Brown T", "Adams K"}}, // RHB OS M LHB
+        };
+        for (const auto& [column, ascending, names] : sorts) {
+            QVERIFY(list.SortByColumnText(column, ascending));
+            QCOMPARE(Rows(list), names);
+            for (int i = 0; i < list.topLevelItemCount(); ++i)
+                QCOMPARE(WholeRow(*list.topLevelItem(i)), before.value(names.at(i)));
+        }
+    }
+
+    // A sort is a single act: it needs two rows, and rows that come later wait for the next one.
+    void fewer_than_two_rows_are_not_sorted_and_rows_added_later_stay_where_they_are_put()
+    {
+        CSortableListCtrl list;
+        Fill(list, {});
+        QVERIFY(!list.SortByColumnText(0, true));
+        Fill(list, {{"Smith JA", "RHB"}});
+        QVERIFY(!list.SortByColumnText(0, true));
+        QCOMPARE(Rows(list), QStringList{"Smith JA"});
+
+        Fill(list, {{"Smith JA", "RHB"}, {"Brown T", "M"}});
+        QVERIFY(list.SortByColumnText(0, true));
+        new QTreeWidgetItem(&list, QStringList({"Adams K", "LHB"}));
+        list.insertTopLevelItem(0, new QTreeWidgetItem(QStringList({"Zulu B", "OS"})));
+        QCOMPARE(Rows(list), QStringList({"Zulu B", "Brown T", "Smith JA", "Adams K"}));
+        QVERIFY(list.SortByColumnText(0, true));
+        QCOMPARE(Rows(list), QStringList({"Adams K", "Brown T", "Smith JA", "Zulu B"}));
     }
 
     // Right clicks, sent both as real mouse events and by direct call, must leave the order
@@ -184,10 +289,19 @@
         QVERIFY(list.SortAscending());
         // Lower-case brown T sorts after every capital.
         QCOMPARE(Rows(list), QStringList({"Adams K", "Brown T", "Smith JA", "Zulu B", "brown T"}));
+        QCOMPARE(Rows(list, 1), QStringList({"LHB", "M", "RHB", "OS", "F"})); // the types came along
         // Smith JA and Zulu B now sit at rows 2 and 3; their selection moved with them, and the
         // current item is still Adams K.
         QVERIFY(list.selectedItems().size() == 2 && list.topLevelItem(2)->isSelected() && list.topLevelItem(3)->isSelected());
         QCOMPARE(list.currentItem()->text(0), QStringLiteral("Adams K"));
+        // Two more clicks on the same column: descending, with the selection moving along, and
+        // ascending again.
+        list.OnHeaderItemClick(0, Qt::LeftButton);
+        QCOMPARE(Rows(list), QStringList({"brown T", "Zulu B", "Smith JA", "Brown T", "Adams K"}));
+        QVERIFY(list.selectedItems().size() == 2 && list.topLevelItem(1)->isSelected() && list.topLevelItem(2)->isSelected());
+        list.OnHeaderItemClick(0, Qt::LeftButton);
+        QVERIFY(list.SortColumn() == 0 && list.SortAscending());
+        QCOMPARE(Rows(list).front(), QStringLiteral("Adams K"));
     }
 
     // Digits, star and hyphen end a word, so Smith2, Smith* and Jones-Smith match whole. A letter
@@ -199,6 +313,11 @@
             {"Smithson JA", true, false}, {"Smith_J", true, false}, {"ASmith", true, false}, {"Smithson JA", false, true},
             {"Smithson Smith", true, true}, // a later occurrence counts after an earlier one is rejected,
             {"SmithSmith X", true, true}, // right after a rejected one the rest counts as a label start
+            // the characters next to A-Z and a-z end a word, the first and last letters do not
+            {"@Smith", true, true}, {"Smith[", true, true}, {"Smith`", true, true}, {"{Smith", true, true},
+            {"SmithA", true, false}, {"ZSmith", true, false}, {"aSmith", true, false}, {"Smithz", true, false},
+            {"_Smith", true, false}, {"\u00e9Smith", true, true}, // only unaccented letters count
+            {"smith JA", true, false}, {"smith JA", false, false}, // the caller brings both to one case
         };
         for (const auto& [label, wholeWord, matches] : cases)
             QVERIFY2(TeamTreeSearch::LabelMatches(label, "Smith", wholeWord) == matches, label);
@@ -270,6 +389,56 @@
         QCOMPARE(asker.questions, QStringList({kTop, kTop, kBottom}));
     }
 
+    // Leaving the last item of an inner group means climbing until some ancestor has a following
+    // sibling: from Hill P past Seconds and Kent to Surrey*.
+    void the_walk_visits_every_item_of_a_nested_tree_in_pre_order_and_back()
+    {
+        const QStringList order{"Kent", "Smith JA", "Smithson JA", "Jones B", "Seconds", "Youth", "Smith K", "Adams L", "Hill P",
+            "Surrey*", "Smith2", "Smith_J", "Others", "Smith*", "Brown T", "Trialists", "Reserve", "Wells C"};
+        NestedModel model;
+        Asker asker;
+        const TeamTreeSearch search(model, asker.Fn());
+        QCOMPARE(Walk(search, search.FirstItem(), true), order);
+        QStringList reversed = order;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(Walk(search, search.LastDescendant({}), false), reversed);
+
+        QCOMPARE(Label(search.LastDescendant(model.Node("Kent"))), QStringLiteral("Hill P"));
+        QCOMPARE(Label(search.LastDescendant(model.Node("Surrey*"))), QStringLiteral("Smith_J"));
+        QCOMPARE(Label(search.LastDescendant(model.Node("Others"))), QStringLiteral("Wells C"));
+        QVERIFY(asker.questions.isEmpty());
+
+        QStandardItemModel empty;
+        const TeamTreeSearch emptySearch(empty, asker.Fn());
+        QVERIFY(!emptySearch.FirstItem().isValid() && !emptySearch.LastDescendant({}).isValid());
+    }
+
+    // The searches enter and leave the inner groups in both directions, and groups match like
+    // teams and players.
+    void a_search_goes_into_and_out_of_nested_groups()
+    {
+        const struct
+        {
+            TeamTreeSearch::Options options;
+            const char* start;
+            const char* found;
+        } cases[] = {
+            {Down("Smith", true), "Jones B", "Smith K"}, {Down("Smith", true), "Smith K", "Smith2"},
+            {Down("Surrey"), "Adams L", "Surrey*"}, {Down("Trialists"), "Kent", "Trialists"},
+            {Up("Smith", true), "Surrey*", "Smith K"}, {Up("Seconds"), "Surrey*", "Seconds"},
+            {Up("Others"), "Wells C", "Others"}, {Up("Wells"), "Kent", "Wells C"},
+        };
+        NestedModel model;
+        Asker asker;
+        const TeamTreeSearch search(model, asker.Fn());
+        for (const auto& c : cases)
+            QCOMPARE(Label(search.FindItem(c.options, model.Node(c.start))), QString(c.found));
+        QVERIFY(asker.questions.isEmpty());
+        // The only Youth is the start item: one question, then a full pass without a match.
+        QCOMPARE(Label(search.FindItem(Down("Youth"), model.Node("Youth"))), QStringLiteral("<none>"));
+        QCOMPARE(asker.questions, QStringList({kTop}));
+    }
+
     // A returned message means the request was refused, and then the marks must be exactly the
     // starting ones, rebuilt with Entries.
     void assigning_needs_one_selected_entry_moves_the_one_mark_and_appends_it_in_order()
@@ -306,12 +475,30 @@
         }
     }
 
+    // A holds three marks and E the fourth. Giving C one role takes that mark from its holder and
+    // leaves the other marks and the order alone.
+    void each_role_moves_its_own_mark_and_leaves_the_others()
+    {
+        const std::tuple<Role, char, const char*> cases[] = { // role, mark, marks of A to E afterwards
+            {Role::Captain, '*', "+1||*||2"}, {Role::Keeper, '+', "*1||+||2"},
+            {Role::OpenBowler1, '1', "*+||1||2"}, {Role::OpenBowler2, '2', "*+1||2||"},
+        };
+        for (const auto& [role, mark, marks] : cases) {
+            QCOMPARE(FirstXIRoles::MarkOf(role), mark);
+            EntryList xi = Entries(11, {"*+1", "", "", "", "2"}, {2});
+            QVERIFY(FirstXIRoles::AssignRole(xi, role).empty());
+            QCOMPARE(Marks(xi), QString(marks) + "||||||"); // F to K have none
+            QCOMPARE(Letters(xi), QStringLiteral("ABCDEFGHIJK"));
+        }
+    }
+
     // The dragged entry goes before the entry that stood at the drop index, or at the end when the
     // drop index equals the size. For example 0 onto 3 lifts A and puts it before D, giving BCADE.
     // Dropping onto itself or onto the next entry leaves the order as it was.
     void a_dragged_entry_lands_before_the_drop_target_or_at_the_end_with_its_marks()
     {
         const std::tuple<int, int, const char*> cases[] = {{0, 3, "BCADE"}, {4, 1, "AEBCD"}, {1, 5, "ACDEB"}, {2, 2, "ABCDE"}, {2, 3, "ABCDE"},
+            {4, 0, "EABCD"}, {3, 0, "DABCE"}, {0, 4, "BCDAE"}, {0, 5, "BCDEA"}, {4, 5, "ABCDE"}, // to and from the ends
             {7, 1, "ABCDE"}, {1, 9, "ABCDE"}}; // out of range: ignored
         for (const auto& [drag, drop, order] : cases) {
             EntryList xi = Entries(5);
@@ -324,6 +511,16 @@
         FirstXIRoles::MoveEntry(xi, 0, 4);
         QCOMPARE(Letters(xi) + " " + Marks(xi), QStringLiteral("BCDAE ||1|*+|"));
         QCOMPARE(SelectedIndexes(xi), std::vector<int>({3}));
+        // Upwards, with B selected as well: E takes its marks to index 1 and B moves down to 2.
+        // Dragging E to the end then restores the list.
+        xi = Entries(5, {"", "*", "", "", "+2"}, {1, 4});
+        FirstXIRoles::MoveEntry(xi, 4, 1);
+        QCOMPARE(Letters(xi) + " " + Marks(xi), QStringLiteral("AEBCD |+2|*||"));
+        QCOMPARE(SelectedIndexes(xi), std::vector<int>({1, 2}));
+        FirstXIRoles::MoveEntry(xi, 1, 5);
+        QCOMPARE(Letters(xi) + " " + Marks(xi), QStringLiteral("ABCDE |*|||+2"));
+        QCOMPARE(SelectedIndexes(xi), std::vector<int>({1, 4}));
+        QCOMPARE(SelectedCount(xi), 2);
     }
 };
 
